When the local test server cannot bind its port, the Configuration test fixture stops during set-up, and its tear-down then overwrites the global version server URL with an empty string. Whatever runs later in the same process therefore inherits a broken address, and one local failure can spread. The URL that was in place before the fixture must survive a failed set-up, and a test should pin this.

The fixture saves `g_updateServerUrl` into `m_savedUrl` so that `TearDown` can put it back, as the comment beside that assignment says. The assignment comes after `ASSERT_TRUE(server.isListening())`, however. A failing `ASSERT_TRUE` returns from the function at once, so in that case the save never happens. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `m_savedUrl` is a default-constructed, empty `std::string`, and `TearDown` copies this empty string over a global that nobody had changed yet.

Suppose the global holds the address A and the server does not listen. Under the present lines the assertion returns, `m_savedUrl` is "", and the global ends as "". The next fixture in the same process may bind its server without trouble, but it then saves "" and restores "", so A is lost for the rest of the run. With the save made at construction, `m_savedUrl` is A before `SetUp` begins, and `TearDown` writes A back whether or not the assertion passes. When the server does listen, both versions save A and restore A, so ordinary runs see no difference.

The smallest repair would be to move the assignment above the assertion. I prefer to initialise the member where it is declared, because then no order of statements in `SetUp` matters, and a check added at its top later cannot bring the problem back. GoogleTest constructs a new fixture object for each test, so the value is still taken afresh each time. It also lets me make the member `const`, which states that nothing reassigns it. The member is read when the fixture is constructed, well after static initialisation, so it sees the global's real value.

A test should pin this without having to make a port fail to bind. A local struct derived from `ConfigurationTest` can expose `TearDown` through a using-declaration and supply an empty `TestBody`, and the test can then call `TearDown` on an object whose `SetUp` never ran. That leaves `m_savedUrl` in the same state as a `SetUp` that stops at its first assertion. The test sets the global to "set before the fixture", constructs the object, changes the global to "set during the test" and calls `TearDown`. With the present lines the global would end up empty, and with the new ones it is "set before the fixture" again. Changing the global in between matters, because otherwise a `TearDown` that restored nothing would pass as well.

The new test alters the same global that it checks, so it has to keep the real URL and write it back itself. It uses `EXPECT_EQ` for the comparison, since a failing `ASSERT_EQ` would return before that last assignment and leak the marker text into later tests. It needs to be a plain `TEST` with its own suite name: under `TEST_F` with `ConfigurationTest` there would be a second, outer fixture whose own handling of the URL only confuses what is being checked.

@@ -59,8 +59,6 @@
         // A server that failed to bind stops the test here, before any query could wait out its
         // full timeout.
         ASSERT_TRUE(server.isListening());
-        // Saved so TearDown can put the global back for whatever runs after this suite.
-        m_savedUrl = g_updateServerUrl;
         g_updateServerUrl = server.url(kQueryPath).toString().toStdString();
         // Each channel gets its own number (stable 700, beta 701, alpha 702), so a row can tell
         // which channel the query used. Tests may replace this reply with their own.
@@ -104,7 +102,9 @@
     TestHttpServer server;
 
 private:
-    std::string m_savedUrl;
+    // Saved so TearDown can put the global back for whatever runs after this suite. It is taken at
+    // construction, because TearDown also runs when SetUp stops at its ASSERT.
+    const std::string m_savedUrl = g_updateServerUrl;
 };
 
 // The first entry plays the program path, which the parser sees as the first element of the list.
@@ -117,6 +117,28 @@
 }
 
 } // namespace
+
+// gtest calls TearDown even after a SetUp that stopped at its ASSERT. The URL from before the
+// fixture must come back then too, not an empty one.
+TEST(ConfigurationFixtureTest, TearDownWithoutSetUpRestoresTheServerUrl)
+{
+    // Built by hand rather than by gtest, so that SetUp can be left out.
+    struct BareFixture : ConfigurationTest
+    {
+        using ConfigurationTest::TearDown;
+        void TestBody() override { }
+    };
+    const std::string savedUrl = g_updateServerUrl;
+    const std::string urlBefore = "set before the fixture";
+    g_updateServerUrl = urlBefore;
+    {
+        BareFixture fixture;
+        g_updateServerUrl = "set during the test";
+        fixture.TearDown();
+    }
+    EXPECT_EQ(g_updateServerUrl, urlBefore);
+    g_updateServerUrl = savedUrl;
+}
 
 // The rows cover three shapes. Form A is an option (--nouser or --clientupdate) followed by a type
 // and a version. Form B is a type and a version without an option. Any other count of entries
